The entries of the label option table are hard to compare. The language choice and the group flag each spell out the same "True"/"False" conversion. The label type and the QSL phrase repeat the same number conversion and pass their initial choice separately, though it is always the first index of the range. Typed text is assigned by several identical bodies. Write each of these conversions once, and make the format entry as short as the offset entry. Stored texts, fallbacks, command-line words, messages and table order must stay exactly as they are, because existing settings depend on them.

Each entry of this table carries function pointers that turn one option into its stored text and back. In the present lines most entries supply those pointers as lambdas written in place, so a reader who wants to know how two options differ has to compare whole bodies. The bodies fall into a few families, and within a family only the field and one or two constants differ.

The boolean family is the clearest case. The language entry returns "True" or "False" from `options.french`, and the group entry returns the same two texts from `options.group`. On the way back both call `LabelOptionsStore::parseBoolean` and supply a fallback through `value_or`. The one real difference is that fallback: `true` for the language and `false` for grouping. That difference matters, yet it sits at the end of a line that otherwise looks copied.

The number family is the label type and the QSL phrase. Both store `QString::number` of their field, and both restore through `restoreIndex`, which takes the field by reference with `first`, `last` and `initial`. The type entry passes `kQsoLabel` as both `first` and `initial`, and the QSL entry passes 1 for both. So `initial` is a parameter that never says anything `first` has not already said, and it leaves room for a call where the two disagree by mistake.

The third family is plain assignment. In `textOption` the restore lambda and the typed-text lambda have the same body apart from the parameter name, and the offset entry has a third copy that writes `options.offset`. The offset needs its own restore because its stored form is a list position, but the text typed for it goes straight into the field like any other.

I follow the technique that `textOption` already uses: the pointer to member is a template argument, so the resulting function captures nothing and its address fits the plain function pointers in the struct. `storedBoolean`, `restoreBoolean`, `storedIndex`, `restoreIndex` and `setField` are all templates over a member of `LabelOptions`. An entry then names the conversion and the field, and its constants stand next to them.

One alternative is to put `std::function` in the struct and let ordinary capturing lambdas hold the member pointer. That would change the type declared in the header for no gain here, since every member is known at compile time. Another is to build whole entries with one factory per family, as `textOption` does. I decide against that for the choice options, because their words and messages differ for each entry and would simply become a long argument list. Sharing only the conversions keeps the aggregate form of the entries.

For `restoreIndex` I drop `initial` and start from `first`. With the label type range of 2 to 3, stored "3" gives 3 today: the field is set to 2, then the loop matches index 3. The new function does the same steps through `options.*member`. Stored "03" matches neither "2" nor "3" in either form, so the type is 2 both before and after. The absent text of "Type etiquette" is "1", which is also outside the range and therefore still gives the QSO label.

For `restoreBoolean` I keep the fallback as an explicit template argument rather than inferring it. Stored "x" is not a boolean, so `parseBoolean` gives nothing: the language becomes `true` and grouping becomes `false`, today and afterwards. Giving the function a default argument would hide exactly the value in which the two entries differ, so each entry has to state it.

The format entry belongs to no family. It covers two fields, `onCards` and `format`, and it consults `SheetTable::tuned`. Its logic is used once, so this is not about duplication. However, its two lambdas take up most of the entry and push the command-line words far away from the key they belong to. The offset entry already solves this with the named functions `storedOffset` and `restoreOffset`, so I give the format the matching pair `storedFormat` and `restoreFormat`, with the bodies and their comments moved as they are.

The details of the format restore have to survive the move. Stored "5" sets `onCards` to true, and since 5 is not the number of a tuned sheet, `format` becomes 1. Stored "02" converts to the number 2, but `QString::number(2)` is "2", so the text is not canonical and the format also falls back to 1. Both results come from the same statements in the same order, only inside a named function.

Types need a little care. `kQsoLabel` and `kActivationLabel` are values of an unscoped enum, and they convert implicitly to `int` template arguments, while `kQslByCard` is already a `constexpr int`. The fields `type` and `qsl` are declared `int`, and `french` and `group` are declared `bool`, so each pointer to member matches its template parameter exactly. A field of the wrong type now fails to compile at the entry that names it.

The comments need attention too. The explanation of why the member pointer is a template argument now applies to the shared functions as well as to `textOption`, so it moves above them. The remarks about a particular option stay in its entry: that a text which is not a boolean keeps Francais, that "auto" arrives as "4", and why grouping is written only once used. The example for `restoreIndex` can now name the value 2 instead of "the initial value".

Nothing outside has to change. The struct and `labelOptionTable` keep their declarations, and the command line, the settings store and the window's test all go through the entries' fields and `applyCommandLine`. The choice entries keep `nullptr` for `setText`, so a command-line word still has to match one of their words before its stored text is restored. The order of the entries is untouched as well, which matters because the store writes the keys in that order.

A test should pin the places where a shared conversion could be wired wrongly. Restoring "x" should give French on, grouping off, type 2 and QSL phrase 1, and restoring "False" and "True" should move `french` and `group` independently. Type "3" and QSL "4" should survive a round trip through `stored` and `restore`, which guards the upper bounds. For the format, "5", "02" and "6" cover the card case, the non-canonical case and a tuned sheet. These checks hold for the present lines too, so they can be written first.

@@ -15,21 +15,46 @@
 
 namespace {
 
-// "first".."last" selects that index; any other text selects the window's initial choice.
-void restoreIndex(int& option, const QString& stored, int first, int last, int initial) {
+// The conversions that several options share. Passing the member pointer as a template argument
+// lets functions and capture-free lambdas reach any field of its type, so they convert to the
+// plain function pointers the struct holds.
+
+// The text goes into the field as it is.
+template <QString LabelOptions::*member>
+void setField(LabelOptions& options, const QString& text) {
+    options.*member = text;
+}
+
+template <bool LabelOptions::*member>
+QString storedBoolean(const LabelOptions& options) {
+    return options.*member ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A text that is not a boolean gives `initial`.
+template <bool LabelOptions::*member, bool initial>
+void restoreBoolean(LabelOptions& options, const QString& stored) {
+    options.*member = LabelOptionsStore::parseBoolean(stored).value_or(initial);
+}
+
+template <int LabelOptions::*member>
+QString storedIndex(const LabelOptions& options) {
+    return QString::number(options.*member);
+}
+
+// "first".."last" selects that index; any other text selects `first`, the window's initial choice.
+template <int LabelOptions::*member, int first, int last>
+void restoreIndex(LabelOptions& options, const QString& stored) {
     // Starts from the initial choice and replaces it only on an exact decimal match: with range
-    // 2..3, stored "3" gives 3, while "03" or "x" give the initial value.
-    option = initial;
+    // 2..3, stored "3" gives 3, while "03" or "x" give 2.
+    options.*member = first;
     for (int index = first; index <= last; ++index) {
         if (stored == QString::number(index)) {
-            option = index;
+            options.*member = index;
         }
     }
 }
 
-// Passing the member pointer as a template argument lets capture-free lambdas reach any QString
-// field, so they convert to the plain function pointers the struct holds. Stored and typed texts
-// both go straight into the field, and there are no words to check.
+// Stored and typed texts both go straight into the field, and there are no words to check.
 template <QString LabelOptions::*member>
 LabelOptionField textOption(const StoredSetting& setting, const char* commandLine,
                             const char* control) {
@@ -37,8 +62,8 @@
             commandLine,
             control,
             [](const LabelOptions& options) { return options.*member; },
-            [](LabelOptions& options, const QString& stored) { options.*member = stored; },
-            [](LabelOptions& options, const QString& typed) { options.*member = typed; },
+            setField<member>,
+            setField<member>,
             {},
             nullptr};
 }
@@ -53,6 +78,20 @@
     const int position = LabelOptionsStore::offsetPosition(stored);
     // Position -1 gives an empty offset, and 0 to 4 pick the offered text, e.g. 3 gives "+0,5".
     options.offset = position < 0 ? QString() : LabelOptions::offsets().at(position);
+}
+
+QString storedFormat(const LabelOptions& options) {
+    return QString::number(options.onCards ? LabelOptions::kCardFormat : options.format);
+}
+
+void restoreFormat(LabelOptions& options, const QString& stored) {
+    // "5" prints on cards; the sheet stays the window's first choice.
+    options.onCards = stored == QString::number(LabelOptions::kCardFormat);
+    // The format counts only when the text is exactly the canonical form of a number that names a
+    // tuned sheet; "02" is not canonical, so it falls back to 1.
+    const int number = stored.toInt();
+    const bool tuned = QString::number(number) == stored && SheetTable::tuned(number) != nullptr;
+    options.format = tuned ? number : 1;
 }
 
 // The options typed as text.
@@ -78,44 +117,26 @@
         {&StoredSettings::kLanguage,
          "lang",
          "Langue",
-         [](const LabelOptions& options) {
-             return options.french ? QStringLiteral("True") : QStringLiteral("False");
-         },
-         [](LabelOptions& options, const QString& stored) {
-             // A text that is not a boolean keeps Francais.
-             options.french = LabelOptionsStore::parseBoolean(stored).value_or(true);
-         },
+         storedBoolean<&LabelOptions::french>,
+         // A text that is not a boolean keeps Francais.
+         restoreBoolean<&LabelOptions::french, true>,
          nullptr,
          {{"fr", "True"}, {"en", "False"}},
          QT_TRANSLATE_NOOP("LabelOptionTable", "--lang : fr ou en")},
         {&StoredSettings::kLabelType,
          "type",
          "Type_Etiquette",
-         [](const LabelOptions& options) { return QString::number(options.type); },
-         [](LabelOptions& options, const QString& stored) {
-             // Only 2 or 3 are kept; any other text returns to the QSO label.
-             restoreIndex(options.type, stored, LabelOptions::kQsoLabel,
-                          LabelOptions::kActivationLabel, LabelOptions::kQsoLabel);
-         },
+         storedIndex<&LabelOptions::type>,
+         // Only 2 or 3 are kept; any other text returns to the QSO label.
+         restoreIndex<&LabelOptions::type, LabelOptions::kQsoLabel, LabelOptions::kActivationLabel>,
          nullptr,
          {{"qso", "2"}, {"activation", "3"}},
          QT_TRANSLATE_NOOP("LabelOptionTable", "--type : qso ou activation")},
         {&StoredSettings::kLabelFormat,
          "format",
          "F_Etiquette",
-         [](const LabelOptions& options) {
-             return QString::number(options.onCards ? LabelOptions::kCardFormat : options.format);
-         },
-         [](LabelOptions& options, const QString& stored) {
-             // "5" prints on cards; the sheet stays the window's first choice.
-             options.onCards = stored == QString::number(LabelOptions::kCardFormat);
-             // The format counts only when the text is exactly the canonical form of a number that
-             // names a tuned sheet; "02" is not canonical, so it falls back to 1.
-             const int number = stored.toInt();
-             const bool tuned =
-                 QString::number(number) == stored && SheetTable::tuned(number) != nullptr;
-             options.format = tuned ? number : 1;
-         },
+         storedFormat,
+         restoreFormat,
          nullptr,
          {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"6", "6"}},
          QT_TRANSLATE_NOOP(
@@ -124,11 +145,9 @@
         {&StoredSettings::kQslFormat,
          "qsl",
          "QSL",
-         [](const LabelOptions& options) { return QString::number(options.qsl); },
-         [](LabelOptions& options, const QString& stored) {
-             // QSL phrases 1 to 4 are kept; "auto" on the command line arrives here as "4".
-             restoreIndex(options.qsl, stored, 1, LabelOptions::kQslByCard, 1);
-         },
+         storedIndex<&LabelOptions::qsl>,
+         // QSL phrases 1 to 4 are kept; "auto" on the command line arrives here as "4".
+         restoreIndex<&LabelOptions::qsl, 1, LabelOptions::kQslByCard>,
          nullptr,
          {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"auto", "4"}},
          QT_TRANSLATE_NOOP("LabelOptionTable", "--qsl : 1, 2, 3 ou auto")},
@@ -143,21 +162,17 @@
          "Ct_V",
          storedOffset,
          restoreOffset,
-         [](LabelOptions& options, const QString& typed) { options.offset = typed; },
+         setField<&LabelOptions::offset>,
          {},
          nullptr},
         {&StoredSettings::kGroup,
          "group",
          "Regrouper",
-         [](const LabelOptions& options) {
-             return options.group ? QStringLiteral("True") : QStringLiteral("False");
-         },
-         [](LabelOptions& options, const QString& stored) {
-             // Absent or unreadable text leaves grouping off. The field is also a flag that is
-             // written only once used, so --group alone turns it on, and stations that never
-             // grouped get no key.
-             options.group = LabelOptionsStore::parseBoolean(stored).value_or(false);
-         },
+         storedBoolean<&LabelOptions::group>,
+         // Absent or unreadable text leaves grouping off. The field is also a flag that is
+         // written only once used, so --group alone turns it on, and stations that never
+         // grouped get no key.
+         restoreBoolean<&LabelOptions::group, false>,
          nullptr,
          {},
          nullptr,
